Offline renders take it for granted that the tape reaches the start of the requested range. When it never does, for instance because the varispeed is zero or the reel has no tracks, the render runs on for hours of audio and then reports success with a short or empty file. When a forward range begins before the start of the tape, the file begins at the wrong moment and runs past the requested end.

A render that cannot reach its range should fail within a reasonable time and leave any existing file untouched. The part of a forward range before the tape should come out as silence.

The pass places the heads half a second before the point where it enters the range, runs the chain block by block, and hands over the samples whose tape position lies inside the range until `written` reaches `total`. That relies on two things: that the tape travels from the pre-roll to the range, and that the first sample inside the range is the range's first sample. Neither always holds, and in both cases the present code produces a wrong result without saying so.

The first case is a tape that never arrives. The only protection is `blockLimit`, computed as `2 * total + 10 * (juce::int64) renderRate()`. Both terms are sample counts, but the loop compares the result with `block`, which counts blocks. The limit is therefore too large by a factor of the block size.

When that limit is finally reached, the loop just ends. `written` is still below `total`, but the code after the loop only looks for a requested stop, so the pass returns `juce::Result::ok()`. The mixdown treats a good pass as permission to finish the file, and finishing renames it over the target. A user who waited long enough would get an empty file in place of the one that was there.

Take a speed of 0, a range from 10 to 12 s with the zero mark at 0, a rate of 48,000 Hz, blocks of 512 and a `total` of 9,600,000 samples. The heads are placed at 9.5 s and stay there, so no sample has a position of 10 s or more. The present limit is 19,680,000 blocks, which is about 58 hours of audio. The same happens with a reel that has no tracks and a range starting after 0, because the tape section then reports position 0 throughout.

The second case is a range that begins before the tape does. The placement takes `juce::jmax (0.0, ...)`, so a forward pass starts at 0 s at the earliest. If `rangeStart` is negative, position 0 already satisfies `p >= rangeStart - tolerance`, and the very first sample is written as though it were the start of the range.

With the zero mark at 1 s, a range from -2 to 3 s, speed 1 and 48,000 Hz, `rangeStart` is -1 and `rangeEnd` is 4, so 240,000 samples are due. Today the file holds the tape from 0 to 5 s: it starts one second late on the counter and includes a second nobody asked for. With the change, `samplesBeforeTape` gives 48,000 samples of silence, and the remaining 192,000 cover the tape from 0 to 4 s, which is what the range says.

For the tape that never arrives, correcting the units of `blockLimit` is the obvious small repair, but it is not enough. The limit would still grow with `total`, so a long range at a speed of 0 would still run for a long time before giving up. What matters is how long the pass has gone without a single sample in its range. I count those samples in `outsideRange`, reset the count whenever a block contributes something, and fail once it exceeds `longestApproach`. That also makes a separate limit for the whole pass unnecessary, since each block either brings `written` forward or adds to the count.

The allowance has to leave room for a legitimate slow pass. `longestApproach` takes the time the pre-roll needs at the pass's speed, with `slowestSpeed` as the floor, doubles it and adds ten seconds. At speed 1 and 48,000 Hz that is 528,000 samples, or 11 s of audio, against the half second normally needed. At speed 0 it is 5,280,000 samples, or 110 s of audio, so the example above fails after 10,313 blocks of 512. I use the larger of the chain's rate and the render's rate, so a reel whose rate differs from the device's does not get a shorter allowance by accident.

An alternative is to refuse a speed of 0 or an empty reel before starting. I prefer to watch the tape itself, because those are only two of the possible causes; a range beyond the end of the tape probably behaves the same way if the placement is limited there. An upfront refusal would also reject an empty reel with a range from 0, which today gives a silent file of the right length, and that should stay as it is.

The failure is returned from inside the loop. The scope guard above it already restores the console, the heads, the speed and the suspension however the pass ends, so no extra cleanup is needed. In the mixdown, a failed pass already goes to `out.drop()` and tells the user that the target was not written, so only the comment there needs to name the new cause. The stem export uses the same pass and takes its result as well; that it drops its files on any failure is probable but should be checked.

For the leading silence I reuse the existing sink rather than give it a new way to write zeros. Before each silent block, the master pair is sized and cleared through `clearMasterPair`, and any stems are cleared, so whichever buffers the sink reads hold silence. Clearing the stems is now needed in two places, hence the small `clearStems` lambda. `deliver` likewise keeps `written` and `tally.written` in step for silence and tape alike, so the reported length stays the length of the file.

The silence is limited to `total`, so a range lying wholly before the tape becomes a silent file of the requested length and the tape loop is never entered. A tiny negative start caused by floating-point rounding gives 0, because `wholeSamples` snaps to a whole number within its tolerance. A reverse pass gets no leading silence, since it enters at the range's end and meets the tape's beginning last.

A refused sink must stay distinct from a tape that does not arrive. When the sink returns false, the pass still returns ok, as it does now, because the file remembers why it failed and `finish` reports it. `taken` carries such a refusal from the silent part past the tape loop. A stop is checked between silent blocks as well, and the code after the loop then classifies it exactly as before.

Tests should pin down both cases. An engine without tracks, rendering from 1 to 2 s over an existing file, should fail, and the file should keep its bytes. With the zero mark at 1 s, a render from -2 to 3 s should have the full length, start with one second of exact zeros, and then match a render from -1 to 3 s sample for sample, provided the generators are seeded alike. An ordinary range should give the same samples as today.

@@ -17,6 +17,10 @@
 constexpr double slowestSpeed = 0.01;
 constexpr int blocksPerProgress = 50;
 
+// What a pass may run beyond twice its pre-roll's time with no sample in its
+// range, before the tape counts as one that never gets there.
+constexpr double approachSlackSeconds = 10.0;
+
 // Doubles put a whole number of samples a hair off it (1.2 - 1.0 is
 // 0.19999999999999996 s): a billionth of a sample is far below anything a
 // user can ask for, and far above the rounding.
@@ -29,6 +33,33 @@
     const auto nearest = std::round (samples);
     return (juce::int64) (std::abs (samples - nearest) <= sampleTolerance ? nearest
                                                                           : std::floor (samples));
+}
+
+/** The samples a pass at `speed` may run without one in its range: twice what
+    the pre-roll takes, and the slack. */
+juce::int64 longestApproach (double speed, double rate) noexcept
+{
+    const auto preRollTime = preRollSeconds / juce::jmax (slowestSpeed, std::abs (speed));
+    return (juce::int64) ((2.0 * preRollTime + approachSlackSeconds) * rate);
+}
+
+/** The samples of a forward pass that are due before the tape's beginning, for
+    a range that starts ahead of it; a reverse pass meets that part last. */
+juce::int64 samplesBeforeTape (double rangeStart, double speed, double rate) noexcept
+{
+    if (speed < 0.0 || rangeStart >= 0.0)
+        return 0;
+
+    return wholeSamples (-rangeStart / juce::jmax (slowestSpeed, speed) * rate);
+}
+
+/** The failure of a pass whose tape got no further than `reached`, short of
+    `entry`, where the pass enters its range (both in counter seconds). */
+juce::Result tapeNeverArrived (double reached, double entry)
+{
+    return juce::Result::fail ("The tape only got to " + juce::String (reached, 2)
+                               + " s on the counter and never reached "
+                               + juce::String (entry, 2) + " s, where the render begins.");
 }
 } // namespace
 
@@ -112,6 +143,10 @@
 
     mechanics.runSteadyAt (v);
 
+    // The heads go no further back than 0 s: what a forward range asks for
+    // ahead of that is written as silence, so that the tape falls in its place.
+    const auto beforeTape = juce::jmin (total, samplesBeforeTape (rangeStart, v, renderRate()));
+
     tape.placeTracksAt (
         juce::jmax (0.0, v < 0.0 ? rangeEnd + preRollSeconds : rangeStart - preRollSeconds));
     tape.restartWearAndDrift();
@@ -127,11 +162,42 @@
     juce::AudioBuffer<float> output (2, blockFrames);
     juce::MidiBuffer noMidi;
     juce::int64 written = 0;
-    const auto blockLimit = 2 * total + 10 * (juce::int64) renderRate();
     const auto secondsPerSample = v / chainRate;
     const auto tolerance = sampleTolerance / chainRate;
 
-    for (juce::int64 block = 0; written < total && block < blockLimit; ++block)
+    auto clearStems = [&options]
+    {
+        for (auto* stem : options.stems)
+            if (stem != nullptr)
+                stem->clear();
+    };
+
+    // Hands over a part of the block; false when the sink takes no more.
+    auto deliver = [&] (int from, int frames)
+    {
+        if (! sink (from, frames))
+            return false;
+
+        written += frames;
+        tally.written = written;
+        return true;
+    };
+
+    auto taken = true;
+
+    while (taken && written < beforeTape && ! renderShouldStop())
+    {
+        console.clearMasterPair (blockFrames);
+        clearStems();
+        taken = deliver (0, (int) juce::jmin ((juce::int64) blockFrames, beforeTape - written));
+    }
+
+    // Samples run since the last one in the range: a tape that stands, or ends
+    // before the range, must not keep the render going.
+    const auto approachLimit = longestApproach (v, juce::jmax (chainRate, renderRate()));
+    juce::int64 outsideRange = 0;
+
+    for (juce::int64 block = 0; taken && written < total; ++block)
     {
         // Every block, not only at the progress calls: a slow rack must not
         // keep a cancel, or the engine's end, waiting.
@@ -158,9 +224,7 @@
         }
 
         // A stem takes only its own block.
-        for (auto* stem : options.stems)
-            if (stem != nullptr)
-                stem->clear();
+        clearStems();
 
         processSubBlock (output, noMidi, &pass);
 
@@ -170,6 +234,8 @@
         const auto step = (tape.trackOnePositionSeconds() - before) / blockFrames;
         auto inRange = [&] (int i)
         {
+            // A tape that begins inside the range counts from its first
+            // sample: the silence due ahead of it is written by now.
             const auto p = before + i * step;
             return v < 0.0 ? p <= rangeEnd + tolerance : p >= rangeStart - tolerance;
         };
@@ -199,11 +265,19 @@
 
         if (count > 0)
         {
-            if (! sink (first, count))
+            outsideRange = 0;
+
+            if (! deliver (first, count))
                 break;
-
-            written += count;
-            tally.written = written;
+        }
+        else
+        {
+            outsideRange += blockFrames;
+
+            // Never a success: the caller would put a short file in place.
+            if (outsideRange > approachLimit)
+                return tapeNeverArrived (tape.trackOnePositionSeconds() - zero,
+                                         v < 0.0 ? end : start);
         }
 
         // A cancel that comes with the last samples finds the file whole.
@@ -227,6 +301,8 @@
         tally.stopped = renderHolds.stopWasAsked();
         return juce::Result::fail ("The render was stopped before its end.");
     }
+
+    // Short without a cancel only when the sink refused: its file says why.
 
     return juce::Result::ok();
 }
@@ -275,7 +351,8 @@
         },
         told);
 
-    // A file cut short by the engine's end never replaces the one the user had.
+    // A file cut short by the engine's end, or by a tape that never reached the
+    // range, never replaces the one the user had.
     if (passResult.failed())
     {
         if (tally != nullptr)
